The users page tests store accounts in alpha.test only, although the main window has one users page that serves every domain. A page that keeps the previous domain's list, or writes to the wrong domain, would pass them.

Please cover the page with two domains that hold accounts of the same name. Showing the second domain must list its own accounts. The enabled check box, adding, editing and deleting must act on the shown domain's account and leave the account of the same name in the other domain as it was. The existing checks stay.

The fixture's `AddUser` makes a `TDomain`, binds it to the literal "alpha.test" and adds the account through `get_Users()`. The domain is not a parameter, so a test that wants an account elsewhere has to repeat the binding by hand. The check box, edit and delete checks around it read their results under alpha.test, and no second domain is in the store whose files could be compared.

That matters because `TfMain` creates one page per kind at start, and the users page is therefore the same object for each domain that is selected. The page also holds its own `TUsers` reference and its own dialogs. Stale state from the previous domain is the natural failure of such a design, and a store with a single domain cannot reveal it.

The delete test shows the gap with concrete values. Today it adds alice and bob to alpha.test, deletes bob, and finds that alpha.test/Users/bob is gone while alice's User.ini still exists. Suppose the page removed bob from every domain. The store holds no other bob, so those checks give the same result for the right and the wrong behaviour.

With a bob in beta.test the two behaviours separate. The test keeps the text of that bob's User.ini from before the window opens and compares it after the deletion in alpha.test. Correct code leaves the text equal, whereas a deletion across domains removes the file and the comparison fails. I use the same name in both domains on purpose, because a different name would hide exactly this confusion.

The smallest way to get there is to give `AddUser` a third parameter for the domain, with "alpha.test" as its default. Calls such as `AddUser("alice")` and `AddUser("alice", "old")` then keep their meaning and need no change. Putting the domain first would read a little better, but it would force every present call to change for no gain.

On top of that I want one helper, `MakeTwin`, which makes beta.test with a single account and returns its User.ini as written. It sets the full name "Twin", a mailbox quota of 7 * 1048576 bytes and a message quota of 70. These values are distinctive, so a list row or a dialog that shows them can only have read beta.test. Returning the text lets a test compare the whole file instead of picking single keys.

The first new test is about showing the list. alpha.test holds alice and bob, and beta.test holds only bob. After alpha.test is shown, selecting beta.test must return the same page object and a list with the single name bob, with "Twin" in column 1, "7" in column 5 and "70" in column 7. A page that kept its old rows would still show two names there.

The same test then clears the check box of the bob in beta.test. His User.ini must contain Enabled=False, and the bob in alpha.test must have the text he had before the switch. I take that second text after alpha.test has been shown, not directly after the account is made. The library may stamp a missing creation date when it reads an account, and that must not count as a write by the check box. Going back to alpha.test must list both names again, with bob still checked.

Adding needs its own case, because there the shared name is a question of permission as well. dora exists in alpha.test, and the page is then switched to beta.test, where the name is free. The dialog must accept it without a message box and close. The new file must hold the digest of "s3cret", and the dora in alpha.test must be unchanged. I also set beta.test's default quota for new accounts to 4 MB, so the value 4 in the dialog shows that the defaults come from the shown domain.

For the edit dialog I extend the present test and do not write another one. It makes several edits to the alice in alpha.test, ending with a password change, which makes it a good place to ask whether any of them reached the alice in beta.test. `MakeTwin` runs first in that test, and its text is compared once at the end.

The edit test then turns the direction round. It shows beta.test, opens the dialog for that alice and expects "Twin" and 7 in the fields, although the same dialog has just served the alice in alpha.test. It stores the full name "Twin B" and a quota of 8 MB, so column 5 must read "8". The alpha.test file must still equal `ini`, which is its text after the last password change. I leave the password fields alone here, since this step is about where the settings go.

The delete test gets the same second half. After the comparison it shows beta.test, selects bob there, answers Yes and expects one box, no bob folder in beta.test and an empty list. alice in alpha.test must survive both deletions. This proves that the page really moves its delete command to the shown domain, and does not merely spare the other one.

There are cases I do not pin. Whether the page index or the sort letter survives a switch of domains is a choice of the page that I would have to guess, so no check depends on it. The same goes for the state of the Delete and Edit buttons directly after a switch. Every name list I compare is short enough for one page, and alice and bob come in name order, which is the `TUsers` default.

The new checks rest on the main window hiding and showing the page again when only the domain changes. The page interface states this, since `PageHide` is called before another domain takes the page's place, and `PageShow` probably follows in the same step. Both domains are made before the window opens, so both have nodes in the tree when `ShowUsers` asks for them. No production code has to change.

@@ -34,12 +34,24 @@
     EXPECT_NE(page, nullptr);
     return page;
   }
-  // Binds a fresh domain object to alpha.test and adds the account through its Users collection.
+  // Binds a fresh domain object to `domain` and adds the account through its Users collection.
   // The tests call SetInfo after each put_ so that changes reach the account file.
-  TRef<TUser> AddUser(const char* name, const char* password = "pw") {
+  TRef<TUser> AddUser(const char* name, const char* password = "pw",
+                      const char* domain = "alpha.test") {
     auto d = MakeRef<TDomain>();
-    d->BindDomain("alpha.test");
+    d->BindDomain(domain);
     return d->get_Users()->Add(name, password, false);
+  }
+  // Makes beta.test with one account, the namesake of an account in alpha.test, and returns its
+  // User.ini as written. Its full name and quotas tell it apart in the list and in the dialogs.
+  std::string MakeTwin(const char* name) {
+    MakeOpenDomain("beta.test");
+    auto u = AddUser(name, "twin", "beta.test");
+    u->put_FullName("Twin");
+    u->put_MailboxQuota(7 * 1048576.0);
+    u->put_MailNumQuota(70);
+    u->SetInfo();
+    return UserIni("beta.test", name);
   }
 };
 
@@ -106,6 +118,73 @@
   EXPECT_TRUE(Has(UserIni("alpha.test", "alice"), "Enabled=False"));
 }
 
+// One page object serves all domains. Selecting another domain's Users node refills the list from
+// that domain, and the check box writes to the account of the domain shown.
+TEST_F(UsersPageTest, SwitchingDomainsRefillsTheListAndTheCheckBoxFollows) {
+  MakeOpenDomain("alpha.test");
+  AddUser("alice");
+  AddUser("bob");
+  MakeTwin("bob");
+  auto* page = ShowUsers();
+  ASSERT_NE(page, nullptr);
+  QTreeWidget* list = page->List();
+  EXPECT_EQ(Column(list, 0), (QStringList{U("alice"), U("bob")}));
+  // Taken after the page has read the account, so a stamped creation date is already in it.
+  const std::string alphaBob = UserIni("alpha.test", "bob");
+
+  ASSERT_EQ(ShowUsers("beta.test"), page);
+  EXPECT_EQ(Column(list, 0), QStringList{U("bob")});
+  QTreeWidgetItem* bob = Row(list, U("bob"));
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->text(1), U("Twin"));
+  EXPECT_EQ(bob->text(5), U("7"));
+  EXPECT_EQ(bob->text(7), U("70"));
+  bob->setCheckState(0, Qt::Unchecked);
+  EXPECT_TRUE(Has(UserIni("beta.test", "bob"), "Enabled=False")) << UserIni("beta.test", "bob");
+  EXPECT_EQ(UserIni("alpha.test", "bob"), alphaBob);
+
+  // Back in alpha.test both accounts are listed again, and its bob is still enabled.
+  ASSERT_EQ(ShowUsers(), page);
+  EXPECT_EQ(Column(list, 0), (QStringList{U("alice"), U("bob")}));
+  bob = Row(list, U("bob"));
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->checkState(0), Qt::Checked);
+}
+
+// A name taken in alpha.test is free in beta.test. The dialog starts from the defaults of the
+// domain shown and creates the account there.
+TEST_F(UsersPageTest, AddDialogCreatesTheAccountInTheShownDomainOnly) {
+  MakeOpenDomain("alpha.test");
+  MakeOpenDomain("beta.test");
+  AddUser("dora");
+  {
+    auto d = MakeRef<TDomain>();
+    d->BindDomain("beta.test");
+    d->put_NewUserSpaceQuota(4 * 1048576.0);
+    d->SetInfo();
+  }
+  auto* page = ShowUsers();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Column(page->List(), 0), QStringList{U("dora")});
+  const std::string alphaDora = UserIni("alpha.test", "dora");
+
+  ASSERT_EQ(ShowUsers("beta.test"), page);
+  EXPECT_EQ(page->List()->topLevelItemCount(), 0);
+  TBoxAnswerer answer(QMessageBox::Ok);
+  WithDialog("TfUserAdd", [&] { page->AddButton()->click(); }, [&](QDialog* d) {
+    EXPECT_EQ(Child<QSpinBox>(d, "edMailboxQuota")->value(), 4);
+    Child<QLineEdit>(d, "edUserName")->setText(U("dora"));
+    Child<QLineEdit>(d, "edPassword")->setText(U("s3cret"));
+    Child<QLineEdit>(d, "edConfirmpassword")->setText(U("s3cret"));
+    Child<QPushButton>(d, "bnOK")->click();
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_EQ(answer.Count(), 0);
+  EXPECT_EQ(Column(page->List(), 0), QStringList{U("dora")});
+  EXPECT_TRUE(Has(UserIni("beta.test", "dora"), "Password=" + PasswordDigest("s3cret")));
+  EXPECT_EQ(UserIni("alpha.test", "dora"), alphaDora);
+}
+
 TEST_F(UsersPageTest, AddDialogRefusesEmptyAndMismatchedPasswordsThenCreatesTheAccount) {
   MakeOpenDomain("alpha.test");
   {
@@ -216,6 +295,7 @@
 // The edit dialog stores every setting on OK. The password changes only when both fields are
 // non-empty and equal.
 TEST_F(UsersPageTest, EditDialogStoresSettingsAndChangesThePasswordOnlyWhenGivenTwice) {
+  const std::string twin = MakeTwin("alice");
   MakeOpenDomain("alpha.test");
   {
     auto u = AddUser("alice", "old");
@@ -281,11 +361,28 @@
   EXPECT_TRUE(Has(ini, "Password=" + PasswordDigest("new1"))) << ini;
   // Only the digest is written; the plain password never appears in the file.
   EXPECT_EQ(ini.find("new1"), std::string::npos);
+  // None of these edits reached the alice of beta.test.
+  EXPECT_EQ(UserIni("beta.test", "alice"), twin);
+
+  // In beta.test the same dialog reads and stores that domain's alice.
+  ASSERT_EQ(ShowUsers("beta.test"), page);
+  SelectOnly(list, Row(list, U("alice")));
+  WithDialog("TfUserEdit", [&] { page->EditButton()->click(); }, [&](QDialog* d) {
+    EXPECT_EQ(Child<QLineEdit>(d, "edFullName")->text(), U("Twin"));
+    EXPECT_EQ(Child<QSpinBox>(d, "edMailboxQuota")->value(), 7);
+    Child<QLineEdit>(d, "edFullName")->setText(U("Twin B"));
+    Child<QSpinBox>(d, "edMailboxQuota")->setValue(8);
+    Child<QPushButton>(d, "bnOK")->click();
+  });
+  EXPECT_TRUE(Has(UserIni("beta.test", "alice"), "FullName=Twin B"));
+  EXPECT_EQ(Row(list, U("alice"))->text(5), U("8"));
+  EXPECT_EQ(UserIni("alpha.test", "alice"), ini);
 }
 
 // Delete asks first. No keeps the account; Yes removes its whole folder and its row, and leaves
 // other accounts as they were.
 TEST_F(UsersPageTest, DeleteAsksAndRemovesExactlyTheAccount) {
+  const std::string twin = MakeTwin("bob");
   MakeOpenDomain("alpha.test");
   AddUser("alice");
   AddUser("bob");
@@ -308,6 +405,20 @@
   EXPECT_FALSE(store.exists("Domains/alpha.test/Users/bob"));
   EXPECT_TRUE(store.exists("Domains/alpha.test/Users/alice/User.ini"));
   EXPECT_EQ(Column(list, 0), QStringList{U("alice")});
+  // The bob of beta.test is another account and stays as it was.
+  EXPECT_EQ(UserIni("beta.test", "bob"), twin);
+
+  // Once beta.test is shown, Delete removes its bob and nothing of alpha.test.
+  ASSERT_EQ(ShowUsers("beta.test"), page);
+  SelectOnly(list, Row(list, U("bob")));
+  {
+    TBoxAnswerer yes(QMessageBox::Yes);
+    page->DeleteButton()->click();
+    EXPECT_EQ(yes.Count(), 1);
+  }
+  EXPECT_FALSE(store.exists("Domains/beta.test/Users/bob"));
+  EXPECT_TRUE(Column(list, 0).isEmpty());
+  EXPECT_TRUE(store.exists("Domains/alpha.test/Users/alice/User.ini"));
 }
 
 // Five accounts are added out of order. The default listing is by name, and sorting goes by the
